The jar scan cases promise that a stored entry keeps the directory text exactly as given. However, no case finds a directory through text that differs from the registered path in its slashes or letter case, and none moves the current directory. A scan that tidied the text before storing it could go unnoticed. Please cover a directory written with other slashes, in other letter case or as an absolute path, including several spellings of one directory in a row, relative text after the current directory changes, and the debug trace for such text. Launcher behaviour must stay as it is.

The comment at the top makes two promises about addJarDirectory. Relative text resolves to a real directory, and the stored entry keeps the text unchanged. These are separate steps, lookup and storage, and a test only separates them when the text and the directory's registered path differ. A configuration author can write a directory in many ways on Windows, so this difference is ordinary input and not a corner case.

The neighbouring cases barely produce that difference. The repeat case passes "lib" twice for C:\Work\lib and expects "lib/a.jar" twice, so the text differs from the registered path only by being relative. The case just before it passes C:\Apps\lib in the same form in which the folder is registered. If the scan started to turn the directory text's forward slashes into backslashes before storing it, those two expectations would still hold, because neither text has a forward slash where that would matter: "lib" has none, and a slash conversion leaves C:\Apps\lib alone.

The quoted case does use forward slashes, but its quotes keep the path from matching and it expects nothing to be added. It therefore says nothing about what is stored when such text does match. Its own comment blames the quotes for the miss, which implies that the slashes are acceptable. I want a case that states this directly.

The new cases rest on what the fake platform promises: it resolves relative paths against its current directory and compares paths without regard to ASCII letter case. I keep to spellings inside that promise. I leave out trailing slashes and dot segments, because what the fake does with a doubled separator or with ".." still has to be checked. I also don't touch anything outside the tests, since the scan's contract already calls for directory + "/" + file name.

To compare several spellings of one folder I need each scan to start from an empty list. Writing one case per spelling would repeat the same setup five times, and letting the entries pile up would make a failure hard to trace to one text. A small fixture function, jarsFrom, clears settings.vmjars with clearTextList, scans one directory text and returns the list. The setup then stays in one place and each expectation is a single line. Where accumulation is the subject, the case calls addJarDirectory directly instead, so the clearing cannot hide anything.

Take C:\Work\ext\lib holding a.jar. The text "EXT/Lib" must give "EXT/Lib/a.jar", and "c:\WORK/ext\LIB" must give "c:\WORK/ext\LIB/a.jar", with the mixed separators and the lower-case drive letter intact. A scan that stored the resolved path would give "C:\Work\ext\lib/a.jar" for both and fail. I include the plain backslash and forward-slash forms and the absolute form with forward slashes too, so that a failure points to the kind of spelling that broke.

Repeats deserve their own case with different spellings. Today the repeat case shows that "lib" given twice yields two entries, which leaves open whether a check on the resolved folder might one day be thought harmless. With a.jar and b.jar in C:\Work\lib, the texts "lib", "LIB" and "C:/Work/lib" must produce six entries: both jars under the first text, then both under the second, then both under the third. This pins down the absence of a duplicate check, the order of the calls and the listing order within each call.

For relative text I register work.jar under C:\Work\lib and apps.jar under C:\Apps\lib, then scan "lib" before and after setting the fake's currentDirectory to C:\Apps. The results must be "lib/work.jar" and then "lib/apps.jar". The stored directory part is the same both times, so only the jar name shows which folder was read, and that is why the two folders hold differently named files. Since this case moves the current directory, the opening comment can no longer say flatly that relative text resolves against C:\Work. I reword it to name C:\Work as the default and to mention the other spellings.

Finally, the debug trace shows the directory to the user, so it should show what the user wrote. The trace case above expects "adding jar lib/a.jar", again with text that has nothing to normalise. In the new case "C:/Work/LIB" must be traced as "adding jar C:/Work/LIB/a.jar", and the missing "C:/Work/NoLib" as "No jar files found in [C:/Work/NoLib]". Checking both lines in one output also fixes their order. The existing expectations all stay as they stand.

@@ -1,10 +1,10 @@
 /*
  * Tests addJarDirectory, which lists a directory's jar files through the fake platform and appends
  * each one to settings.vmjars as the directory text exactly as given, a forward slash and the long
- * file name. Relative text resolves against C:\Work, where the fake entries are registered, while
- * the stored entry keeps the text unchanged. The cases fix listing order, the skipping of
- * directories and non-jar names, repeats, the empty text, quoted or missing directories with their
- * debug trace, and long paths.
+ * file name. Relative text resolves against the current directory, C:\Work unless a case changes
+ * it, while the stored entry keeps the text unchanged. The cases fix listing order, the skipping
+ * of directories and non-jar names, other spellings of a directory, repeats, the empty text,
+ * quoted or missing directories, the debug trace, and long paths.
  */
 #include "config/jar_scan.h"
 
@@ -12,7 +12,15 @@
 
 using ::testing::ElementsAre;
 
-class JarScanTest : public LauncherTest {};
+class JarScanTest : public LauncherTest {
+ protected:
+  // The jars that one directory text adds to an empty list, so that a case can compare spellings.
+  static std::vector<std::string> jarsFrom(const char* directory) {
+    clearTextList(&settings.vmjars);
+    addJarDirectory(directory);
+    return listOf(settings.vmjars);
+  }
+};
 
 // The listing of *.jar also gives files whose short (8.3) name alone ends in .JAR.
 TEST_F(JarScanTest, JarsInListingOrderSkippingDirectoriesAndOtherFiles) {
@@ -40,6 +48,16 @@
   EXPECT_THAT(listOf(settings.vmjars), ElementsAre("C:\\Apps\\lib/a.jar"));
 }
 
+// Slashes and letter case do not matter for finding the directory, but the entry keeps them.
+TEST_F(JarScanTest, OtherSlashesAndLetterCaseStayAsWritten) {
+  fakeAddDirectoryEntry("C:\\Work\\ext\\lib", "a.jar");
+  EXPECT_THAT(jarsFrom("ext\\lib"), ElementsAre("ext\\lib/a.jar"));
+  EXPECT_THAT(jarsFrom("ext/lib"), ElementsAre("ext/lib/a.jar"));
+  EXPECT_THAT(jarsFrom("EXT/Lib"), ElementsAre("EXT/Lib/a.jar"));
+  EXPECT_THAT(jarsFrom("C:/Work/ext/lib"), ElementsAre("C:/Work/ext/lib/a.jar"));
+  EXPECT_THAT(jarsFrom("c:\\WORK/ext\\LIB"), ElementsAre("c:\\WORK/ext\\LIB/a.jar"));
+}
+
 TEST_F(JarScanTest, SameDirectoryTwiceAddsItsJarsTwice) {
   fakeAddDirectoryEntry("C:\\Work\\lib", "a.jar");
   addJarDirectory("lib");
@@ -48,10 +66,30 @@
   EXPECT_THAT(listOf(settings.vmjars), ElementsAre("lib/a.jar", "lib/a.jar"));
 }
 
+TEST_F(JarScanTest, EachSpellingOfOneDirectoryAddsItsJarsAgain) {
+  fakeAddDirectoryEntry("C:\\Work\\lib", "a.jar");
+  fakeAddDirectoryEntry("C:\\Work\\lib", "b.jar");
+  addJarDirectory("lib");
+  addJarDirectory("LIB");
+  addJarDirectory("C:/Work/lib");
+  // Every entry keeps the spelling of its own call, in the order of the calls.
+  EXPECT_THAT(listOf(settings.vmjars),
+              ElementsAre("lib/a.jar", "lib/b.jar", "LIB/a.jar", "LIB/b.jar",
+                          "C:/Work/lib/a.jar", "C:/Work/lib/b.jar"));
+}
+
 TEST_F(JarScanTest, EmptyDirectoryTextListsTheDriveRoot) {
   fakeAddDirectoryEntry("C:\\", "a.jar");
   addJarDirectory("");
   EXPECT_THAT(listOf(settings.vmjars), ElementsAre("/a.jar"));
+}
+
+TEST_F(JarScanTest, RelativeTextFollowsTheCurrentDirectory) {
+  fakeAddDirectoryEntry("C:\\Work\\lib", "work.jar");
+  fakeAddDirectoryEntry("C:\\Apps\\lib", "apps.jar");
+  EXPECT_THAT(jarsFrom("lib"), ElementsAre("lib/work.jar"));
+  fake().currentDirectory = "C:\\Apps";
+  EXPECT_THAT(jarsFrom("lib"), ElementsAre("lib/apps.jar"));
 }
 
 TEST_F(JarScanTest, QuotedOrMissingDirectoryAddsNothingAndTracesInDebugMode) {
@@ -74,6 +112,15 @@
   EXPECT_EQ("adding jar lib/a.jar\nadding jar lib/b.jar\n", fake().output);
 }
 
+TEST_F(JarScanTest, DebugTraceShowsTheDirectoryAsWritten) {
+  settings.debug = true;
+  fakeAddDirectoryEntry("C:\\Work\\lib", "a.jar");
+  addJarDirectory("C:/Work/LIB");
+  addJarDirectory("C:/Work/NoLib");
+  EXPECT_EQ("adding jar C:/Work/LIB/a.jar\nNo jar files found in [C:/Work/NoLib]\n",
+            fake().output);
+}
+
 TEST_F(JarScanTest, LongDirectoryNamesAreKeptWhole) {
   std::string directory = "C:\\" + std::string(300, 'd');
   fakeAddDirectoryEntry(directory, "a.jar");
